JPEG 2000 colour pictures whose file declares the sYCC colour space open with false colours, because luma and chroma are shown as red, green and blue. Show such pictures, at 8 bits or more per sample, in their true colours, so that both the display and grey levels derived from it are right.

The colour branch takes the first three components, passes each sample through `ToByte`, and packs the results straight into the red, green and blue bytes of `out.argb`. It never looks at `c.image->color_space`. That is right for RGB, but in an sYCC picture the three components are Y, Cb and Cr, so luma ends up as red and the two chroma values as green and blue. The harm goes beyond the display: for a picture without data levels, `GreyOfDecoded` uses (R + G + B) / 3, so the spot finder would search a mean of luma and chroma.

OpenJPEG reports the declared colour space as `OPJ_CLRSPC_SYCC`, so I test for that value once before the loop and convert each pixel while packing it. Converting in the loop needs no second buffer and no extra pass over the image. Converting the component data in place beforehand would have to deal with depth and sign again, whereas after `ToByte` the samples should already be bytes, with signed chroma lifted so that its neutral value is 128. I do not guess from the pixel values: a picture that declares any other colour space, or none, keeps the existing packing.

Take a neutral pixel with Y 200, Cb 128 and Cr 128. The present lines give 0xFFC88080, a reddish tone with a mean of 152; the new ones give 0xFFC8C8C8, a grey of 200. For a nearly pure red with Y 76, Cb 85 and Cr 255, the present result is 0xFF4C55FF, which is blue, and the new result is 0xFFFE0000. The blue channel there works out slightly below zero, which is why each channel is rounded and clamped before it becomes unsigned.

The fixed neutral value of 128 fits samples of 8 bits or more, which is what I expect of sYCC files. A test should pin down both pixels above in a lossless sYCC file, with a tolerance of zero, and check that the same samples declared as sRGB still come out as 0xFFC88080 and 0xFF4C55FF.

@@ -68,6 +68,16 @@
     return static_cast<std::uint32_t>(std::clamp(s, 0, 255));
   }
 };
+
+// The 0xFFRRGGBB pixel of an sYCC sample brought to bytes: luma over the full 0..255, Cb and Cr
+// with their neutral value at 128. Y 200 with neutral chroma gives the grey 0xFFC8C8C8.
+std::uint32_t SyccToArgb(std::uint32_t y, std::uint32_t cb, std::uint32_t cr) {
+  const double luma = y, blue = static_cast<double>(cb) - 128.0, red = static_cast<double>(cr) - 128.0;
+  // Rounded; colours outside the RGB range are clamped to it.
+  const auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  return 0xFF000000u | (byte(luma + 1.402 * red) << 16) |
+         (byte(luma - 0.344136 * blue - 0.714136 * red) << 8) | byte(luma + 1.772 * blue);
+}
 
 // The boxes of the file before its codestream (the codestream itself is not
 // read again), then FindJp2XmlBox on them.
@@ -239,9 +249,13 @@
   if (c.image->numcomps >= 3) {
     const ToByte r(c.image->comps[0]), g(c.image->comps[1]), b(c.image->comps[2]);
     out.argb.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-      out.argb[i] = 0xFF000000u | (r(c.image->comps[0].data[i]) << 16) | (g(c.image->comps[1].data[i]) << 8) |
-                    b(c.image->comps[2].data[i]);
+    // In an sYCC picture the three are Y, Cb and Cr; in any other they are taken as R, G and B.
+    const bool sycc = c.image->color_space == OPJ_CLRSPC_SYCC;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t v0 = r(c.image->comps[0].data[i]), v1 = g(c.image->comps[1].data[i]),
+                          v2 = b(c.image->comps[2].data[i]);
+      out.argb[i] = sycc ? SyccToArgb(v0, v1, v2) : (0xFF000000u | (v0 << 16) | (v1 << 8) | v2);
+    }
   } else {
     // One grey component (a second one would be transparency): data.
     // The decoded integers become floats in their own memory (both four
